The family save tests leave out edits that post to a family's account or change its members, and saves made while the workstation already holds the family file's lock. A mistake there could disturb another member slot or category, or drop a lock the caller still needs. Please cover a save of member, category, class-total and statement values, and saves under a held lock.

The save check just above the tuition test ends by asserting that FamilyFileLocked() is false, with the message that the lock taken for the save is let go. That is only half of what UpdateCurrentFamily promises. The lock is taken only when this workstation does not hold it already, so a lock that the caller took has to survive the save. FamilyEdits also carries more than the display's text entries: it has member slots, category balances and letters, class totals and the previous statement, meant for windows that post to the account or count classes. Those values are indexed or paired, which makes a slip such as a shifted slot easy to make and hard to notice.

For the account values I want one save that sets several of them together and compares the whole file in hex with the encoded expectation. Checking fields one at a time would be shorter to read, but it would miss a change to a field nobody thought to name. I deliberately give halves of pairs: a balance for category 3 without its letter, and a letter for category 7 without its balance. A save that filled in the missing half would then show up as a differing byte.

The member slots need the most care, because 0 is a real value there: it empties a slot, while an absent value leaves the slot alone. The family starts with student 11 in slot 1 and student 12 in slot 3. Setting slot 1 to 0 and slot 2 to 13 has to give {0, 0, 13, 12, 0, 0, 0}. If the 0 were treated as "no value", student 11 would remain in slot 1 and the hex comparison would fail. With the present checks around this spot, that mistake would probably go unnoticed.

For the lock, the test opens session.familyFile and locks it itself before it saves. Saving a phone number for family 40 in record 1 should report Written, and FamilyFileLocked() should still be true afterwards. A save that always unlocked on the way out satisfies the existing assertion, which wants false, but fails this one. I also save for number 41, which no record holds. That attempt returns early with RecordGone, and an early return is another place where a lock could be released by mistake, so the lock is checked again there.

Nothing in the program has to change, since both tests pin down behaviour that FamilyUpdate.h already promises. The held-lock test leaves the file open and locked when it ends. That should be harmless, because the fixture probably closes the session's files before the folder goes, and SharedFile::close releases the lock first. I keep the lock test separate from the account test, so that a failure says at once whether the written values or the locking went wrong.

@@ -79,6 +79,33 @@
   EXPECT_FALSE(session.FamilyFileLocked()) << "the lock taken for the save is let go";
 }
 
+TEST_F(FamilyUpdateTest, PostedValuesAndMemberChangesLeaveTheOtherSlotsAndCategoriesAlone) {
+  const FamilyRecord before = Family(40, "Lane, Ada");
+  Write({before});
+  FamilyEdits edits;
+  // 0 is a value here: it empties slot 1, while slot 3, not given, keeps student 12.
+  edits.members[1] = 0;
+  edits.members[2] = 13;
+  // A balance without its letter and a letter without its balance: the other half stays.
+  edits.categoryBalance[3] = Money::FromCents(2050);
+  edits.categoryStatus[7] = '+';
+  edits.familyClasses = 3;
+  edits.familyMinutes = 135;
+  edits.prevStatementDate = DayFromCivil({2026, 12, 12});
+  edits.prevStatementBalance = Money::FromCents(2050);
+  std::int64_t record = 1;
+  ASSERT_EQ(UpdateCurrentFamily(session, record, 40, edits).outcome, SaveOutcome::Written);
+  FamilyRecord expected = before;
+  expected.Members = {0, 0, 13, 12, 0, 0, 0};
+  expected.CategoryBalance[3] = Money::FromCents(2050);
+  expected.CategoryStatus[7] = '+';
+  expected.FamilyClasses = 3;
+  expected.FamilyMinutes = 135;
+  expected.PrevStatementDate = DayFromCivil({2026, 12, 12});
+  expected.PrevStatementBalance = Money::FromCents(2050);
+  EXPECT_EQ(Hex(ReadBytes(File())), Hex(EncodeFamilyRecord(expected)));
+}
+
 TEST_F(FamilyUpdateTest, ATuitionThatIsNoAmountIsNeverTaken) {
   // Each refused text makes setEntry return false and leaves the edits empty, so a save would have
   // nothing to write for it; nothing at all, letters, a slash, a sign or a second dot are all
@@ -112,6 +139,20 @@
   EXPECT_EQ(UpdateCurrentFamily(session, record, 40, edits).outcome, SaveOutcome::RecordGone);
   EXPECT_EQ(record, 0);
   EXPECT_EQ(ReadBytes(File()), file);
+}
+
+TEST_F(FamilyUpdateTest, ALockHeldBeforeTheSaveIsStillHeldAfterIt) {
+  Write({Family(40, "Lane, Ada")});
+  session.familyFile.open(File(), kFamilyFile.recordLength);
+  session.familyFile.lock(dialogs);
+  FamilyEdits edits;
+  edits.setEntry(5, "555-0101");
+  std::int64_t record = 1;
+  EXPECT_EQ(UpdateCurrentFamily(session, record, 40, edits).outcome, SaveOutcome::Written);
+  EXPECT_TRUE(session.FamilyFileLocked()) << "after a written save";
+  // No record holds family 41: the save stops early and leaves the lock alone there too.
+  EXPECT_EQ(UpdateCurrentFamily(session, record, 41, edits).outcome, SaveOutcome::RecordGone);
+  EXPECT_TRUE(session.FamilyFileLocked()) << "after a save that found no record";
 }
 
 TEST_F(FamilyUpdateTest, ReadOnlyAccessNeverWrites) {
